When songs.json has several mistakes, loading it reports just the first one, so whoever edits the definitions has to fix one field, run again and discover the next. Once the file parses as a non-empty list of songs, loading should report each faulty or unknown field and each reused name or file name across the whole list, in one message with a separate line per problem. The first line should be the message given today, and a file with a single problem should read exactly as now. A mistake in one field must not cause misleading complaints about another.

The present code treats an error as a return value. `readSong` returns a `std::string` that is empty on success, nearly every check in it is a `return error(...)`, and `parseDefinitions` returns that text as soon as it is not empty. So the first bad field hides the rest of its own song and every later song. Someone who changes ten songs by hand and makes four mistakes needs four runs to learn about all of them.

Take a file named songs.json where song 0, "A", has tempo 300 and key "H", and song 1, "B", has no seed, with everything else good. Today the result is the single text `songs.json: song 0 ("A"): tempo is 300; it must be a number from 60 to 200 BPM`. The key is never looked at, because the tempo check has already returned, and song 1 is never read at all.

With the new lines the same input gives three lines. The first is exactly the text above. The second says that song 0's key is "H" and must be a note name like C, F# or Bb, and the third says that song 1's seed is missing. Each line carries the full prefix with source, index and name, so it makes sense without the line before it.

The central change is what calling `error` does. `SongError` already builds the prefix once and every check already ends in a call to it, so it is the natural place to collect. It takes a reference to one text for the whole file, and its call operator appends the prefixed message to that text, with a line break before it when the text is not empty. A single problem therefore produces no line break, and its wording is the same as today.

I considered giving `parseDefinitions` a vector of messages to return. That would change the variant declared in the header, and with it `main.cpp`, the import benchmark and the tests, all of which call these functions. A text with one line per problem keeps the type. I also considered collecting only the first error of each song, which would be a smaller change, but a song with two bad fields would still need two runs, and that is the case most likely to annoy whoever writes a new song.

Once the checks stop returning, they have to cope with fields that failed earlier, which is where most of the care goes. The `text` and `number` readers return a `bool` that is true only when a value was stored. A faulty field is reported inside the reader, and the caller's own check runs only on true. Otherwise a missing `style` would produce "style is missing" followed by a second complaint that style is "" and must be one of the known names.

An absent optional field also gives false, but without a report. That suits `file` and `swing`: nothing was stored, so there is nothing further to check, and the default in `SongDefinition` stands. The results of reading `name`, `tempo` and `swing` are ignored, because no later check inside `readSong` depends on them.

The placeholder rule is the one real trap. Today it asks `song.placeholder()`, which tests whether `song.file` is empty, and that is safe only because a faulty `file` has already returned. Consider a song with `"file": ""` and typeSong "Default". Today it gives one message, that file is "" and must be a non-empty text. If I kept `placeholder()` while carrying on, the same song would also be told that it has no file and must be Ad, which is wrong advice for someone who meant to name a file. So the rule now asks whether the record contains `file` at all, and this input still gives exactly one line.

The same rule also needs a usable `typeSong`. It sits in an `else if` after the test for the three allowed values, inside the branch taken when the field was read. A placeholder with typeSong "Free" is therefore told only that typeSong must be Default, Ad or Currency_Soft, just as it is today.

The duplicate checks in `parseDefinitions` now also run for songs that have other errors. That is wanted: if song 0 has a bad tempo and song 1 reuses its name, both facts should appear together. It does require a guard, because a name that could not be read stays empty, and two nameless songs would otherwise be reported as sharing a name. The file check already skips empty names for the sake of placeholders, and the same condition covers a faulty `file`. A record that was copied whole now gets two lines, one for the name and one for the file, and both need changing.

The order of the checks stays as it is: unknown fields, then the fields in reading order, then the duplicates, song by song. That is what makes the first line equal to today's message for any input, which matters to anything that looks for a particular text in the result. A misspelt required field gives two lines, for example unknown field "tempoo" and then "tempo is missing". Both are true and together they point at the typo, so I leave them.

Some faults remain single messages. Text that is not valid JSON, or that lacks the outer object, leaves no songs to examine. A record that is not an object gets one line and is then left, since it has no fields, while the songs after it are still read. An empty list still gives its own message: every record is pushed into `songs`, faulty or not, so `songs.empty()` means an empty array. A `structure` gives one line however many bad words it has, because `parseStructure` reports a single text, and its other callers probably rely on that form.

Faulty `SongDefinition` values, possibly with a null `style`, now sit in `songs` for a while. They never leave the function, because the final return hands out the songs only when no problem was collected. One small oddity I accept is that values are quoted as they stand, so a typeSong that itself contains a line break would spread its message over two lines.

Tests should pin down the three-line example with its exact text, and a single bad field giving its present message with no trailing line break. They should also cover `"file": ""` with typeSong "Default" giving one line, two songs without a name giving no message about a reused name, and a reused name being reported when the earlier song has a bad tempo. A non-object record followed by a song with a fault should give two lines, which shows that reading continues past it.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON definitions into checked SongDefinition records. Loading reads the file's text
  * and hands it to the parser, which checks the outer shape, reads each record field by field, and
- * then compares names and files across songs. Errors travel as texts, where an empty one means
- * success, and the first error ends the whole parse, so a caller gets either all the songs or one
- * message. The section table serves both the structure parser and the reverse lookup of names.
+ * then compares names and files across songs. Text that is not a list of songs ends the parse with
+ * one message. After that every song is read, whatever is wrong with the others, and the problems
+ * are collected in one text with a line for each, so a caller gets either all the songs or all the
+ * problems. The section table serves both the structure parser and the reverse lookup of names.
  */
 #include "songgen/song_definition.h"
 
@@ -38,13 +39,14 @@
                                    "seed", "style", "tempo",    "swing",
                                    "key",  "scale", "structure"};
 
-// Builds the start of a song's messages once, so each check supplies only its own ending. The
-// index counts from 0. The name is added only when the record is an object with a text name,
-// because this is constructed before the record has been checked; dump() quotes and escapes it.
+// Reports the problems of one song. Builds the start of its messages once, so each check supplies
+// only its own ending, and adds each message to the text shared by all the songs. The index counts
+// from 0. The name is added only when the record is an object with a text name, because this is
+// constructed before the record has been checked; dump() quotes and escapes it.
 class SongError {
  public:
-  SongError(std::string_view source, std::size_t index, const json& record)
-      : prefix_(std::string(source) + ": song " + std::to_string(index)) {
+  SongError(std::string_view source, std::size_t index, const json& record, std::string& problems)
+      : prefix_(std::string(source) + ": song " + std::to_string(index)), problems_(problems) {
     if (record.is_object()) {
       if (auto it = record.find("name"); it != record.end() && it->is_string()) {
         prefix_ += " (" + json(it->get<std::string>()).dump() + ")";
@@ -52,10 +54,15 @@
     }
     prefix_ += ": ";
   }
-  std::string operator()(const std::string& what) const { return prefix_ + what; }
+  // The line break goes between messages, so a single problem reads as one plain line.
+  void operator()(const std::string& what) const {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += prefix_ + what;
+  }
 
  private:
   std::string prefix_;
+  std::string& problems_;
 };
 
 // Cuts the value at 40 bytes, so a large nested object given by mistake does not fill the message.
@@ -71,34 +78,48 @@
   });
 }
 
-// Reads one song; returns an error text, empty when it is good.
-std::string readSong(const json& record, const SongError& error, SongDefinition& song) {
-  if (!record.is_object()) return error("is " + shown(record) + ", not an object");
+// Reads one song and reports each faulty field once, going on to the next field after a fault. The
+// song is fit for use only when nothing was reported; a field that could not be read keeps its
+// default.
+void readSong(const json& record, const SongError& error, SongDefinition& song) {
+  if (!record.is_object()) {
+    error("is " + shown(record) + ", not an object");
+    return;
+  }
   // Runs before any value is read, so a misspelt optional field is reported and not silently
   // replaced by its default.
   for (const auto& item : record.items()) {
     const std::string& key = item.key();  // (a structured binding cannot be captured by clang 14)
     if (std::find_if(std::begin(kFields), std::end(kFields),
                      [&](const char* f) { return key == f; }) == std::end(kFields)) {
-      return error("unknown field \"" + key + "\"");
-    }
-  }
-  // An absent optional field returns success and leaves out alone, so the SongDefinition default
-  // stands. A field that is present must be non-empty even when optional: a placeholder omits
-  // "file" and cannot write it as "".
-  auto text = [&](const char* field, bool required, std::string& out) -> std::string {
+      error("unknown field \"" + key + "\"");
+    }
+  }
+  // Both readers return true only when they stored a value, and report a fault themselves. On false
+  // the caller skips its own checks of the value, so one fault does not give two messages. An
+  // absent optional field returns false without a report and leaves out alone, so the
+  // SongDefinition default stands. A field that is present must be non-empty even when optional: a
+  // placeholder omits "file" and cannot write it as "".
+  auto text = [&](const char* field, bool required, std::string& out) -> bool {
     const auto it = record.find(field);
-    if (it == record.end()) return required ? error(std::string(field) + " is missing") : "";
+    if (it == record.end()) {
+      if (required) error(std::string(field) + " is missing");
+      return false;
+    }
     if (!it->is_string() || it->get<std::string>().empty()) {
-      return error(std::string(field) + " is " + shown(*it) + "; it must be a non-empty text");
+      error(std::string(field) + " is " + shown(*it) + "; it must be a non-empty text");
+      return false;
     }
     out = it->get<std::string>();
-    return "";
+    return true;
   };
   auto number = [&](const char* field, bool required, double lo, double hi, const char* unit,
-                    double& out) -> std::string {
+                    double& out) -> bool {
     const auto it = record.find(field);
-    if (it == record.end()) return required ? error(std::string(field) + " is missing") : "";
+    if (it == record.end()) {
+      if (required) error(std::string(field) + " is missing");
+      return false;
+    }
     // The type test comes first because get<double>() throws on a value that is not a number. Both
     // limits are allowed values.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo ||
@@ -106,70 +127,69 @@
       std::ostringstream range;
       range << field << " is " << shown(*it) << "; it must be a number from " << lo << " to " << hi
             << unit;
-      return error(range.str());
+      error(range.str());
+      return false;
     }
     out = it->get<double>();
-    return "";
+    return true;
   };
 
-  std::string e;
-  if (!(e = text("name", true, song.name)).empty()) return e;
-  if (!(e = text("file", false, song.file)).empty()) return e;
-  if (!song.file.empty() && !validFileStem(song.file)) {
-    return error("file is \"" + song.file +
-                 "\"; it must be a file stem of lower-case letters, digits, '_' or '-'");
-  }
-  if (!(e = text("typeSong", true, song.typeSong)).empty()) return e;
-  if (song.typeSong != "Default" && song.typeSong != "Ad" && song.typeSong != "Currency_Soft") {
-    return error("typeSong is \"" + song.typeSong + "\"; it must be Default, Ad or Currency_Soft");
-  }
-  // placeholder() looks at song.file, so this check has to follow the reading of both file and
-  // typeSong.
-  if (song.placeholder() && song.typeSong != "Ad") {
-    return error("has no file (a placeholder) but typeSong is \"" + song.typeSong +
-                 "\"; a song without audio must be Ad, so the song list keeps it locked");
+  text("name", true, song.name);
+  if (text("file", false, song.file) && !validFileStem(song.file)) {
+    error("file is \"" + song.file +
+          "\"; it must be a file stem of lower-case letters, digits, '_' or '-'");
+  }
+  if (text("typeSong", true, song.typeSong)) {
+    if (song.typeSong != "Default" && song.typeSong != "Ad" && song.typeSong != "Currency_Soft") {
+      error("typeSong is \"" + song.typeSong + "\"; it must be Default, Ad or Currency_Soft");
+    } else if (!record.contains("file") && song.typeSong != "Ad") {
+      // Asks the record and not placeholder(), because song.file is also empty after a faulty
+      // "file", and such a song is not meant to be a placeholder.
+      error("has no file (a placeholder) but typeSong is \"" + song.typeSong +
+            "\"; a song without audio must be Ad, so the song list keeps it locked");
+    }
   }
   double value = 0.0;
-  if (!(e = number("distanceBeat", true, 0.05, 2.0, " seconds", value)).empty()) return e;
-  song.distanceBeat = static_cast<float>(value);
+  if (number("distanceBeat", true, 0.05, 2.0, " seconds", value)) {
+    song.distanceBeat = static_cast<float>(value);
+  }
   if (const auto it = record.find("seed"); it == record.end()) {
-    return error("seed is missing");
+    error("seed is missing");
   } else if (!it->is_number_unsigned()) {
-    return error("seed is " + shown(*it) + "; it must be a whole number, 0 or more");
+    error("seed is " + shown(*it) + "; it must be a whole number, 0 or more");
   } else {
     song.seed = it->get<std::uint64_t>();
   }
   std::string styleName;
-  if (!(e = text("style", true, styleName)).empty()) return e;
-  // The song keeps this pointer and not a copy, so the style must outlive it.
-  song.style = findStyle(styleName);
-  if (!song.style) {
-    std::string known;
-    for (const std::string& n : styleNames()) known += (known.empty() ? "" : ", ") + n;
-    return error("style is \"" + styleName + "\"; it must be one of " + known);
-  }
-  if (!(e = number("tempo", true, 60.0, 200.0, " BPM", song.tempo)).empty()) return e;
-  if (!(e = number("swing", false, 0.0, 0.5, "", song.swing)).empty()) return e;
+  if (text("style", true, styleName)) {
+    // The song keeps this pointer and not a copy, so the style must outlive it.
+    song.style = findStyle(styleName);
+    if (!song.style) {
+      std::string known;
+      for (const std::string& n : styleNames()) known += (known.empty() ? "" : ", ") + n;
+      error("style is \"" + styleName + "\"; it must be one of " + known);
+    }
+  }
+  number("tempo", true, 60.0, 200.0, " BPM", song.tempo);
+  number("swing", false, 0.0, 0.5, "", song.swing);
   std::string key;
-  if (!(e = text("key", true, key)).empty()) return e;
-  if (!parseKey(key, song.scale.tonic)) {
-    return error("key is \"" + key + "\"; it must be a note name like C, F# or Bb");
+  if (text("key", true, key) && !parseKey(key, song.scale.tonic)) {
+    error("key is \"" + key + "\"; it must be a note name like C, F# or Bb");
   }
   std::string mode;
-  if (!(e = text("scale", true, mode)).empty()) return e;
-  if (!parseMode(mode, song.scale.mode)) {
-    return error("scale is \"" + mode +
-                 "\"; it must be major, minor, dorian, mixolydian, phrygian, lydian or "
-                 "harmonic_minor");
+  if (text("scale", true, mode) && !parseMode(mode, song.scale.mode)) {
+    error("scale is \"" + mode +
+          "\"; it must be major, minor, dorian, mixolydian, phrygian, lydian or "
+          "harmonic_minor");
   }
   std::string structure;
-  if (!(e = text("structure", true, structure)).empty()) return e;
-  std::string structureError;
-  song.structure = parseStructure(structure, structureError);
-  // parseStructure phrases its errors to follow the word "structure", as in "structure is empty;
-  // ...".
-  if (!structureError.empty()) return error("structure " + structureError);
-  return "";
+  if (text("structure", true, structure)) {
+    std::string structureError;
+    song.structure = parseStructure(structure, structureError);
+    // parseStructure phrases its errors to follow the word "structure", as in "structure is empty;
+    // ...".
+    if (!structureError.empty()) error("structure " + structureError);
+  }
 }
 
 }  // namespace
@@ -234,24 +254,32 @@
     return source + ": it must be an object like {\"songs\": [...]}";
   }
   std::vector<SongDefinition> songs;
+  std::string problems;
+  // These hold the names and files of faulty songs too, so a clash with one is found in the same
+  // run.
   std::set<std::string> names, files;
   for (std::size_t i = 0; i < root["songs"].size(); ++i) {
     const json& record = root["songs"][i];
-    const SongError error(sourceName, i, record);
+    const SongError error(sourceName, i, record, problems);
     SongDefinition song;
-    if (std::string e = readSong(record, error, song); !e.empty()) return e;
+    readSong(record, error, song);
     // insert reports false for a name already in the set. The comparison is exact, so names
-    // differing only in case count as different.
-    if (!names.insert(song.name).second) return error("the name is used by an earlier song");
-    // Placeholders are left out, since their empty file names would otherwise clash with each
-    // other.
+    // differing only in case count as different. A name that could not be read is empty and has
+    // been reported already.
+    if (!song.name.empty() && !names.insert(song.name).second) {
+      error("the name is used by an earlier song");
+    }
+    // Placeholders and faulty file fields are left out, since their empty file names would
+    // otherwise clash with each other.
     if (!song.file.empty() && !files.insert(song.file).second) {
-      return error("file \"" + song.file + "\" is used by an earlier song");
+      error("file \"" + song.file + "\" is used by an earlier song");
     }
     songs.push_back(std::move(song));
   }
   // A successful result therefore holds at least one song.
   if (songs.empty()) return source + ": \"songs\" is empty";
+  // Faulty songs are in the list as well, so it is handed out only when there were no problems.
+  if (!problems.empty()) return problems;
   return songs;
 }
 
